The integer tests check the strict decimal parser but say nothing about TryStrToInt and StrToInt, so a mistake in the standard integer syntax would go unnoticed. Pin down leading spaces, signs, hexadecimal prefixes, the 32-bit limits and refused text, including prefixed forms that ParseDecimal must refuse.

The integer checks here stop at ParseDecimal and IsAllDigits. The header also declares TryStrToInt, which reads a wider syntax: optional leading spaces, an optional sign, then decimal digits or hexadecimal digits after a prefix. It declares StrToInt as the same reading with an exception on failure. A regression in either of them would pass this suite, and so would a ParseDecimal that started to take a "$" or "x" prefix, because "0x10" is the only prefixed text in its table.

I want the two syntaxes pinned against each other, since confusing them is the likely mistake. Extending the ParseDecimal table with "$10" and "x10" keeps the strict side honest. The wider syntax gets its own test with its own table, because one shared table would need two expected values per row and would blur which parser a failure belongs to.

The range rule deserves the most care, because it differs by base. Decimal text must fit a signed 32-bit integer, so "2147483648" gives nothing. Hexadecimal text may use all 32 bits, so "0xFFFFFFFF" gives -1, while "0x100000000" needs a 33rd bit and gives nothing. Spaces are accepted in front only: "  -17" gives -17, but "17 " gives nothing. Today no check covers any of these results for TryStrToInt. With the new tables, "$10" must give 16 from TryStrToInt and nothing from ParseDecimal.

For StrToInt, one accepted and one refused text are enough, because the header describes it as the same reading. The header names EGswError as the exception, but that type is probably declared in another header, so I check only that "1e3" throws. That avoids tying this test to a further include. The expected values come from the documented syntax, and I leave out a prefix with no digits after it, which the header does not spell out.

@@ -46,12 +46,31 @@
       {"0", 0},         {"+17", 17},       {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX},
       {"2147483648", {}}, {"-2147483649", {}}, {"99999999999", {}},     {"", {}},
       {"-", {}},        {" 1", {}},        {"1 ", {}},                {"0x10", {}},
-      {"1e3", {}},      {"--1", {}},
+      {"1e3", {}},      {"--1", {}},       {"$10", {}},               {"x10", {}},
   };
   for (const TCase& C : Cases) EXPECT_EQ(ParseDecimal(C.Text), C.Value) << C.Text;
   // IsAllDigits refuses a sign, although ParseDecimal accepts one.
   EXPECT_TRUE(IsAllDigits("0123456789"));
   EXPECT_FALSE(IsAllDigits("+1"));
+}
+
+TEST(TextUtil, StrToIntTakesTheStandardSyntax) {
+  struct TCase {
+    const char* Text;
+    std::optional<int32_t> Value;
+  };
+  // Unlike ParseDecimal, this syntax takes leading spaces and hexadecimal digits after a prefix.
+  // Decimal values must fit int32, but hexadecimal ones may use all 32 bits. Nothing may follow.
+  const TCase Cases[] = {
+      {"17", 17},          {"  -17", -17},     {"+2147483647", INT32_MAX}, {"2147483648", {}},
+      {"$10", 16},         {"x10", 16},        {"X10", 16},                {"0x10", 16},
+      {"0X1f", 31},        {"0xFFFFFFFF", -1}, {"0x100000000", {}},        {"17 ", {}},
+      {"$10 ", {}},        {"1e3", {}},        {"", {}},
+  };
+  for (const TCase& C : Cases) EXPECT_EQ(TryStrToInt(C.Text), C.Value) << C.Text;
+  // StrToInt reads the same syntax and throws where TryStrToInt gives nothing.
+  EXPECT_EQ(StrToInt("$10"), 16);
+  EXPECT_ANY_THROW(StrToInt("1e3"));
 }
 
 TEST(TextUtil, ForEachLineGivesEachLineAndWhereTheNextBegins) {
